The tests for the invoice items' key cover an older folder holding one item with a blank workplace, and check only that this workplace becomes 0. They would not notice an upgrade that overwrites a workplace already stored, or loses an item's price or quantity. After a delayed upgrade, they do not check that duplicates are refused. No test opens a folder again once it has the new key, either alone or beside another session. Please cover these cases, because these rows are invoices already issued and must come through unchanged.

The older folder is built by `pastaAntiga`, which writes a single row into `NFIt`: invoice 90, client 7, service 1, price 10, quantity 1, with `CodPosto` left out and therefore blank. The tests then open the folder with this version. The first one asks for one row of invoice 90 with `CodPosto = 0`, which proves that the blank workplace was filled. It says nothing about the other columns of that row, nor about a row that already had a workplace.

That gap matters because changing a primary key in SQLite normally means making the table again and copying its rows. I infer that the engine does this here, since the progress callbacks in `Database::Options` speak of tables made again and rows copied. Typical mistakes in such a copy are a column left behind, or a default applied to every row instead of only the blank ones. Suppose the upgrade sets `CodPosto` to 0 everywhere. The present data has only a blank workplace, so the count for invoice 90 is still 1 and the check passes.

I therefore want a second older item that differs from the first in every respect that matters: invoice 91, service 2, workplace 3, price 20, quantity 2. With it, the faulty upgrade just described leaves no row with `CodNFInt = 91` and `CodPosto = 3`, so a count expected to be 1 gives 0 and the test fails. In the same way, an upgrade that loses `VlrUnitario` on invoice 90 passes today, but fails once the check also asks for price 10 and quantity 1.

I put the second item on invoice 91 rather than on 90 so that the existing counts keep their meaning. The last check of the waiting test expects exactly two rows of invoice 90, the older one and the one written at workplace 2, and it can stay as it stands. The item uses service 2 so that it also stays out of any count limited to service 1. The old key is invoice, client and service, so the two older rows cannot collide in the older folder either.

The waiting test has a gap of its own. After the later open it writes the same service at workplace 2 and counts two rows, so it shows that the narrow key is gone. A table left with no key at all would give the same result. I want it to verify both older items there and then try workplaces 0 and 2 again, each of which must be refused. The refusal at 0 also shows that the filled-in workplace takes part in the key, and is not merely a value stored in the row.

The third gap is what follows a successful upgrade. A folder is upgraded once but opened many times, and an open that misread the stored key could rebuild the table again or put the items back under the narrow key. One new case upgrades the folder, writes an item at workplace 2, closes and opens again, then expects two rows of invoice 90, both older items intact and both duplicates refused. The session has to be reset before `abreSessao`, because assigning a new `Sessao` over a live one would construct the second while the first still holds the folder.

The other new case repeats the open while another session holds the folder. With an older key this is the situation in which the upgrade waits. With the key already in place there is nothing to wait for, so workplace 2 must be accepted at once and refused the second time. This separates a folder that still owes the upgrade from one that does not, even though both are opened under the same conditions.

For the writes I stay with `exec` and a plain `INSERT` instead of `insertRow`. The declaration of `insertRow` says that it checks keys itself, so a refusal from it could come from the declared schema and not from the stored table, which is the subject here. I expect `db::EngineError` without checking its kind. `KeyViolation` is documented for the row writes, and whether a raw statement reports the same kind would still have to be checked.

The check of the two older items and the write of one more item are needed in several tests, so each belongs in the fixture as a small helper. The comparisons are made in SQL through `linhas`, so the tests do not depend on how a money value comes back as a `QVariant`. The comments at the top of the file and above `pastaAntiga` describe only blank workplaces and a single item, so they have to change with the data. The existing checks all remain.

@@ -1,6 +1,7 @@
-// A data folder whose invoice items still have the key of an older version (no workplace in it, blank
-// workplaces): opened by this version, alone, it takes the workplace into the key, and an invoice with one
-// service at two workplaces is made; while another session holds the folder, the key waits for a later open.
+// A data folder whose invoice items still have the key of an older version (no workplace in it, one item with a
+// blank workplace): opened by this version, alone, it takes the workplace into the key, the items keep their values
+// (a blank workplace becomes 0), and an invoice with one service at two workplaces is made; while another session
+// holds the folder, the key waits for a later open. Once taken, later opens leave the key and the items alone.
 #include <gtest/gtest.h>
 
 #include "CtaRecFixture.h"
@@ -17,7 +18,8 @@
 class ChaveItensNota : public ContasReceber {
 protected:
     // The session closed, the folder opened once by an older version: the items keyed without the workplace,
-    // one item of an older invoice stored with a blank workplace.
+    // one item of an older invoice stored with a blank workplace, and one of another invoice stored with its
+    // workplace.
     void pastaAntiga() {
         sessao.reset();
         const db::Schema atual = programa::ProgramSchema();
@@ -40,6 +42,8 @@
         antigo.setVersion(atual.version());
         auto velha = db::Database::open({folders.dataFolder, &antigo, "versao antiga"});
         velha->exec("INSERT INTO NFIt (CodNFInt, CodCli, CodExame, VlrUnitario, Qtde) VALUES (90, 7, 1, 10, 1)");
+        velha->exec("INSERT INTO NFIt (CodNFInt, CodCli, CodExame, CodPosto, VlrUnitario, Qtde) "
+                    "VALUES (91, 7, 2, 3, 20, 2)");
         EXPECT_THROW(velha->exec("INSERT INTO NFIt (CodNFInt, CodCli, CodExame, CodPosto) VALUES (90, 7, 1, 2)"),
                      db::EngineError);
     }
@@ -49,6 +53,17 @@
         logAs("SUPER");
         finance::RegistraFormularios(sessao->Fabricas(), printing);
     }
+    // Service 1 of the older invoice at workplace `posto`, by a plain statement: the stored table's key answers.
+    void poeItem(int posto) {
+        sessao->Banco().exec("INSERT INTO NFIt (CodNFInt, CodCli, CodExame, CodPosto) VALUES (90, 7, 1, ?)", {posto});
+    }
+    // The older items under this version's key: the blank workplace is 0, everything else as it was stored.
+    void confereItensAntigos() {
+        EXPECT_EQ(linhas("NFIt WHERE CodNFInt = 90 AND CodCli = 7 AND CodExame = 1 AND CodPosto = 0 "
+                         "AND VlrUnitario = 10 AND Qtde = 1"), 1);
+        EXPECT_EQ(linhas("NFIt WHERE CodNFInt = 91 AND CodCli = 7 AND CodExame = 2 AND CodPosto = 3 "
+                         "AND VlrUnitario = 20 AND Qtde = 2"), 1);
+    }
 };
 
 TEST_F(ChaveItensNota, AnOlderFolderTakesTheWorkplaceIntoTheKey) {
@@ -56,6 +71,7 @@
     pastaAntiga();
     abreSessao();
     EXPECT_EQ(linhas("NFIt WHERE CodNFInt = 90 AND CodPosto = 0"), 1);
+    confereItensAntigos();
     edita(cod, [&](TFrmCtaRec& f) {
         messages.expectQuestion(true, u("SUPER, esta operação irá gerar a nota fiscal. Deseja realmente prosseguir?"));
         previa();
@@ -81,6 +97,34 @@
     abreSessao();
     sessao->Banco().exec("INSERT INTO NFIt (CodNFInt, CodCli, CodExame, CodPosto) VALUES (90, 7, 1, 2)");
     EXPECT_EQ(linhas("NFIt WHERE CodNFInt = 90"), 2);
+    // The late key is the whole key: the older items came through, and the same item twice is refused.
+    confereItensAntigos();
+    EXPECT_THROW(poeItem(0), db::EngineError);
+    EXPECT_THROW(poeItem(2), db::EngineError);
+}
+
+TEST_F(ChaveItensNota, ALaterOpenLeavesTheKeyAndTheItemsAlone) {
+    pastaAntiga();
+    abreSessao();
+    poeItem(2);
+    sessao.reset();
+    abreSessao();
+    confereItensAntigos();
+    EXPECT_EQ(linhas("NFIt WHERE CodNFInt = 90"), 2);
+    EXPECT_THROW(poeItem(0), db::EngineError);
+    EXPECT_THROW(poeItem(2), db::EngineError);
+}
+
+TEST_F(ChaveItensNota, TheKeyOnceTakenHoldsBesideAnotherSession) {
+    pastaAntiga();
+    abreSessao();
+    sessao.reset();
+    auto outra = db::Database::open({folders.dataFolder, nullptr, "outra estacao"});
+    abreSessao();
+    confereItensAntigos();
+    poeItem(2);
+    EXPECT_EQ(linhas("NFIt WHERE CodNFInt = 90"), 2);
+    EXPECT_THROW(poeItem(2), db::EngineError);
 }
 
 }  // namespace
